The icon files built for the DecodeIco tests always hold their image data packed directly behind the directory, in directory order. A decoder that walked the data in sequence, instead of going where each entry's offset points, could therefore pass most of these tests. The format lets image data lie anywhere in the file. We want the tests to cover files with unused bytes before the images and files whose data runs in the opposite order to the directory. That includes an offset that leads to unused bytes, and a broken image stored after the good one. Existing cases should keep their exact bytes.

The helper ico() writes the 6-byte header, one 16-byte entry per image, and then the image data. It takes the first offset as 6 + 16 * images.size() and adds image.size() after each entry. Since the data is then appended in the same order, the offsets are always what a reader could compute alone from the lengths. No test that goes through ico() can ask for any other arrangement.

That matters because the offset field is the only thing in an entry that says where an image lies. A decoder could compare the offset with the file length and then read from a running position of its own, and the packed files would not reveal the mistake. The pastTheEnd case changes an offset, but it only shows that a value beyond the file is refused. It does not show that a valid offset is followed.

Take the two images of the skipping test as an example. The broken PNG is 20 bytes long and the good bitmap is 64 bytes long, namely 40 of header, 16 of colour and 8 of mask. With two entries the data starts at 38, so today the broken image lies at 38 and the good one at 58. A running position gives the same two numbers. When the data is reversed, the good bitmap lies at 38 and the broken PNG at 102, while the directory still names the broken one first. Now only the offsets give the right places.

I put the choice into a small aggregate, IcoLayout, with a gap and a reversed flag, and pass it as a second parameter of ico() with a default of {}. This follows the way BitmapLayout already describes variations of a bitmap, and designated initializers keep the calls readable. With the default, the gap is 0 and the order is that of the directory, so existing calls get the bytes they get today. This is important because the refusal cases patch fixed positions, such as byte 6 + 12 for the offset's low byte.

The alternative is to damage or rearrange finished files by hand, as the refusal cases do. That works for a single byte, but moving whole images means moving the data and rewriting several offsets, and each test would repeat that arithmetic. A separate second builder would also duplicate the header and entry code. One builder that knows where it places each image is simpler and keeps the offsets correct by construction.

Inside ico() I build the data first and record each image's offset under its directory index. The entries are written afterwards from these recorded values. For reversed data the placement loop takes index images.size() - 1 - i, while the entry loop still runs forwards. With no images both loops do nothing, so ico({}) remains a bare header. The existing comment about the first image lying at 38 needs to say that this holds for a packed file.

The gap goes before each image, not only before the first, so that consecutive images are separated as well. I fill it with 0xEE rather than zero. Zero bytes are common in headers, palettes and masks, and a reader that lands on them may see something half plausible. A bitmap header made of 0xEE claims 0xEEEE bits per pixel, which is not one of the depths 1, 4, 8, 24 and 32 that DecodeIco promises to read.

The main new test uses a 2x2 bitmap and a 3x2 PNG, and decodes them under all four combinations of gap 0 or 16 and forward or reversed data. It compares both complete Pixmap values every time. DecodeIco promises its result smallest first, and 3x2 is at least as large as 2x2 in each dimension and larger in width, so the expected order does not depend on how size is measured. Using one image of each encoding also shows that the offset is followed for both kinds.

For refusal I add a file with one good image and a gap of 40. Its image lies at 62, and I set the low byte of the offset to 22, which is where the filler starts. The entry's 64 bytes still fit in the file of 126 bytes, so a check against the end of the file does not catch it. The decoder has to go to byte 22 and find no image there. The same case guards the helper: if ico() ignored the gap, byte 22 would be the start of the good image, the file would decode, and the check would fail.

The skipping test runs for both data orders. Its first pass builds exactly the file it builds today, with the broken PNG directly before the bitmap, so the existing check remains. Its second pass puts the broken PNG at the end of the file. The contract says that an image that cannot be read is skipped, and neither the position of its data nor that of its neighbour should change that. I keep the same assertions inside the loop and trace the flag, so that a failure names the order.

I leave out one related question, which is whether an image may read past its own entry length into the filler behind it. The contract of DecodeIco does not spell that out, and a check for it would rest on a guess about the implementation. The cases I choose follow from the documented promises: readable images are returned, unreadable ones are skipped, and a file without any readable image fails.

The comment at the top of the test file describes ico() as the layer that puts a directory in front of the images. It should mention the layout option, since the fixed byte positions used elsewhere hold for the packed form. DecodeIco itself needs no change. It probably follows the offsets already, so these cases pin behaviour that is promised but hardly tested so far.

@@ -2,6 +2,7 @@
  * Builds icon files in memory, byte by byte, and checks what DecodeIco and PanelSizes make of
  * them. The helpers work in layers: bitmap() and png() encode one image each, ico() puts a
  * directory in front of them, and argbBytes() gives the bytes that a decoded Pixmap should hold.
+ * ico() packs the images directly behind the directory unless an IcoLayout asks otherwise.
  * The tests of refused and skipped images start from the same helpers and then damage or alter the
  * result at fixed byte positions, so they depend on the exact layout written here.
  */
@@ -133,23 +134,38 @@
   return out;
 }
 
+// Where the image data lies behind the directory. The entries keep the order of the images and
+// point to wherever their data went.
+struct IcoLayout {
+  std::size_t gap = 0;    // unused bytes before each image
+  bool reversed = false;  // the data of the last image comes first
+};
+
 // An icon directory around the given images, in this order.
-Bytes ico(const std::vector<Bytes>& images) {
+Bytes ico(const std::vector<Bytes>& images, const IcoLayout& layout = {}) {
   Bytes b;
   put16(b, 0);
   // Type 1 marks an icon; a cursor file has 2 here.
   put16(b, 1);
   put16(b, static_cast<std::uint32_t>(images.size()));
   // Image data starts after the 6-byte header and one 16-byte entry per image. With two images the
-  // first lies at 6 + 32 = 38, and each later one follows directly.
-  std::size_t offset = 6 + 16 * images.size();
-  for (const auto& image : images) {
+  // first lies at 6 + 32 = 38 in a packed file, and each later one follows directly.
+  const std::size_t start = 6 + 16 * images.size();
+  Bytes data;
+  std::vector<std::size_t> offsets(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t n = layout.reversed ? images.size() - 1 - i : i;
+    // Not zero, which could pass for part of a header.
+    data.insert(data.end(), layout.gap, 0xEE);
+    offsets[n] = start + data.size();
+    data.insert(data.end(), images[n].begin(), images[n].end());
+  }
+  for (std::size_t n = 0; n < images.size(); ++n) {
     for (int i = 0; i < 8; ++i) b.push_back(0);  // sizes and colours: readers use the image's own
-    put32(b, static_cast<std::uint32_t>(image.size()));
-    put32(b, static_cast<std::uint32_t>(offset));
-    offset += image.size();
-  }
-  for (const auto& image : images) b.insert(b.end(), image.begin(), image.end());
+    put32(b, static_cast<std::uint32_t>(images[n].size()));
+    put32(b, static_cast<std::uint32_t>(offsets[n]));
+  }
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -229,6 +245,25 @@
   ASSERT_EQ(pixmaps->size(), 2u);
   EXPECT_EQ((*pixmaps)[0], (Pixmap{2, 2, argbBytes(opaque)}));
   EXPECT_EQ((*pixmaps)[1].width, 4);
+}
+
+// Only the offsets tell where the images lie; the data need not be packed or in directory order.
+TEST(DecodeIco, FindsEachImageByItsOffset) {
+  const Argb wide = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF102030};
+  const std::vector<Bytes> images = {
+      bitmap({.width = 2, .height = 2, .bits = 32, .pixels = kTwoByTwo}),
+      png(3, 2, wide),
+  };
+  for (const std::size_t gap : {0u, 16u}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + (reversed ? ", reversed" : ", in order"));
+      const auto pixmaps = DecodeIco(ico(images, {.gap = gap, .reversed = reversed}));
+      ASSERT_TRUE(pixmaps) << pixmaps.error();
+      ASSERT_EQ(pixmaps->size(), 2u);
+      EXPECT_EQ((*pixmaps)[0], (Pixmap{2, 2, argbBytes(kTwoByTwo)}));
+      EXPECT_EQ((*pixmaps)[1], (Pixmap{3, 2, argbBytes(wide)}));
+    }
+  }
 }
 
 TEST(DecodeIco, BuiltInIconGivesEverySizeWithFullRows) {
@@ -293,6 +328,10 @@
   // The entry's offset field starts at its byte 12. Its low byte goes from 22 to 255, while the
   // whole file has only 86 bytes.
   pastTheEnd[6 + 12] = 0xFF;  // offset far beyond the file
+  Bytes atUnused = ico({good}, {.gap = 40});
+  // The offset goes from 62 to 22, where the unused bytes start. It stays inside the file, but a
+  // bitmap header read there claims 0xEEEE bits per pixel.
+  atUnused[6 + 12] = 6 + 16;
   Bytes rowsCut = ico({good});
   // Leaves the header, the entry, the bitmap header and 8 of the 16 colour bytes, which is one row
   // of two.
@@ -318,6 +357,7 @@
       {"no images", noImages},
       {"directory entry cut off", entryCut},
       {"image beyond the end", pastTheEnd},
+      {"offset at unused bytes", atUnused},
       {"colour rows cut off", rowsCut},
       {"PNG cut in half", pngCut},
       {"compressed bitmap", compressed},
@@ -336,11 +376,15 @@
   // is built from the shortened image, so the entry itself is correct and only the image data is
   // damaged.
   broken.resize(20);
-  const auto pixmaps =
-      DecodeIco(ico({broken, bitmap({.width = 2, .height = 2, .bits = 32, .pixels = kTwoByTwo})}));
-  ASSERT_TRUE(pixmaps) << pixmaps.error();
-  ASSERT_EQ(pixmaps->size(), 1u);
-  EXPECT_EQ((*pixmaps)[0].argb, argbBytes(kTwoByTwo));
+  const Bytes good = bitmap({.width = 2, .height = 2, .bits = 32, .pixels = kTwoByTwo});
+  // Reversed, the broken image is still named first but its data ends the file.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const auto pixmaps = DecodeIco(ico({broken, good}, {.reversed = reversed}));
+    ASSERT_TRUE(pixmaps) << pixmaps.error();
+    ASSERT_EQ(pixmaps->size(), 1u);
+    EXPECT_EQ((*pixmaps)[0].argb, argbBytes(kTwoByTwo));
+  }
 }
 
 }  // namespace
